The plugin tests that depend on time run only at 44.1 kHz. These are the comparison with the driver, the fade when the effect is disabled, the first echo, and the `clear` trigger that acts on release after one second. A plugin that took 44100 for its sample rate in one of these places would still pass. Please run these tests at 48 kHz and 96 kHz as well, and keep what they check at 44.1 kHz. Please also check, at the same three rates, that echoes arrive after their delay in seconds and that the delay readouts show it.

The constant `rate` is 44100.0 and does two jobs at once. `Pair` creates both the plugin and the driver with it, and `take_changes` also reads it as the number of frames in one second. The tests of the fade, the first echo and the latched `clear` create a `Host` without naming a rate, and their lengths are frame counts such as 4410 and 44100. In all of these places, one second and 44100 frames are the same thing.

That hides a whole class of mistakes. The plugin has times of its own, namely the 5 ms fade and the one-second hold of a trigger, and it has to pass the host's rate on to the driver. If any of that code used a fixed 44100 where it should use the rate from `instantiate`, these tests would give the same answers as for a correct plugin. Many sessions run at 48 kHz or 96 kHz, so this is worth pinning down.

The latched `clear` shows the problem in numbers. At 44100 Hz, the last press is held for 64 frames, then 5000 frames of silence, and then the 20000 frames of noise that the next call of `tail_after` plays before it changes the port. That is 25064 frames, less than 44100, so the release must not clear. A plugin that counts a fixed 44100 frames agrees with a plugin that counts one second.

With the lengths given in seconds, the same press at 96000 Hz lasts 64 + 9600 + 43200 = 52864 frames. That is less than a second at this rate but more than 44100 frames. A plugin with the fixed count would clear on release, and the check for a tail above 0.1 would fail. A plugin that measures a second leaves the tail alone.

The fade is the second example. At 44100 Hz the share moves by 1/220.5 for each sample, and at 96000 Hz it has to move by 1/480. A plugin that kept 1/220.5 at 96000 Hz would finish the fade after about 221 samples instead of 480. In between, its output would differ from the expected sum by far more than any rounding.

I considered turning these tests into value-parameterized ones. That would need a separate suite, because a suite cannot mix plain and parameterized tests, and the names of the existing tests would change. The file already loops over `repitch` values and marks lives with `SCOPED_TRACE`, so a loop over a short array of rates fits better. It also keeps the test names.

For `Pair`, the rate becomes a constructor argument kept in a member. The order of members matters here, because `plugin_` is created by its default member initializer. `rate_` therefore has to be declared before `plugin_`, just as `calls_` already is, and the comment about the order has to say so. `activate` then builds and prepares the driver at `rate_`, so both sides always run at the same rate.

The hold time in `take_changes` has to use the same member. Its comment gives 147 blocks of 300 frames as the time after which a release acts, which is true only at 44100 Hz. At 96000 Hz the number is 320 blocks, so I state both.

I choose 44100, 48000 and 96000 Hz. The first keeps today's coverage, and the other two are common rates. I leave lower rates out of the random comparison. There, releases after a full second would become frequent, also across the activation without memory, and the model in `Pair` says little about what the hold time should do in that case. That question deserves a test of its own rather than a side effect of this one.

`Pair` seeds its dice with a constant, and none of the draws depends on the rate. Each rate therefore plays the same knobs, block lengths and noise, and a failure at only one rate points at the rate itself. The heap counter is set to 0 for each new `Pair`, so the check for no heap calls and the check that the hooks work both hold for each rate separately.

A small helper turns seconds into a whole number of frames by rounding. 0.1 s gives 4410 frames at 44100 Hz, as today, and 9600 at 96000 Hz. In the test of `clear`, the noise of 20000 frames becomes 0.45 s, which is 19845 frames at 44100 Hz. That is still longer than the 0.4 s delay, so the line is still full when the port changes. The short press becomes 0.1 s, and its total stays well below a second.

The fade needs care with its tolerance. The share is a running sum, and at a higher rate a fade takes more additions, so rounding can add up further, especially if the plugin keeps the share in single precision, which I have not checked. I keep 1e-6 at 44100 Hz, so nothing is loosened there, and allow 1e-5 at the higher rates. One step of the share at 96000 Hz is about 2e-3, so the wider tolerance still catches a wrong fade time.

The peak of the first echo says how loud it is but not when it arrives. I therefore add a test that sends an impulse through delays of 0.02 s and 0.05 s and looks for the loudest sample after frame 0, where the dry impulse is. At 96000 Hz the echoes belong at frames 1920 and 4800, and at 44100 Hz at 882 and 2205. Two frames of tolerance leave room for the interpolation. Different delays on the two sides also show up swapped channels.

The same test reads `delay_read_left` and `delay_read_right`, which the port list defines in seconds. A readout converted with the wrong rate would show about 0.044 s instead of 0.02 s at 96000 Hz, so a tolerance of 1 ms is enough. I run it with `repitch` off and on, since the two modes probably find the read position from different entries. Feedback is 0, so each channel has a single echo to find.

@@ -71,9 +71,15 @@
 namespace kv7::orv::lv2 {
 namespace {
 
-// This is the sample rate of the plugin and of the driver, and also the number of frames that make
-// one second when take_changes times how long a trigger is held.
+// This is the sample rate, in Hz, of a Host that is given none.
 constexpr double rate = 44100.0;
+// What the plugin does by the second is tested at each of these rates, so that a fixed number of
+// frames in place of a time is noticed.
+constexpr double tested_rates[] = {rate, 48000.0, 96000.0};
+// The whole number of frames that is nearest to a time at a rate of hz.
+std::size_t frames_in(double seconds, double hz) {
+    return static_cast<std::size_t>(std::lround(seconds * hz));
+}
 // This is the capacity of every audio buffer in Pair. any_frames never asks for a larger block.
 constexpr std::size_t most_frames = 300;
 
@@ -92,7 +98,8 @@
     // values_ holds the control defaults first, then one 0 for each trigger, and is connected in
     // that order from first_control on. The plugin keeps these pointers, so values_ must never be
     // resized after this.
-    Pair() {
+    // Both sides run at hz.
+    explicit Pair(double hz) : rate_(hz) {
         for (const control_port& port : controls_)
             values_.push_back(static_cast<float>(port.standard));
         values_.resize(controls_.size() + trigger_count, 0.0f);
@@ -106,9 +113,9 @@
     // sends only later changes, and the hold time of every trigger starts at zero.
     void activate() {
         calls_.activate(plugin_);
-        driver_ = std::make_unique<vesk_driver>(rate);
+        driver_ = std::make_unique<vesk_driver>(rate_);
         for (std::size_t i = 0; i < attribute_count; ++i) driver_->set(i, values_of(i));
-        driver_->prepare(rate);
+        driver_->prepare(rate_);
         driver_->start();
         seen_ = values_;
         frames_on_ = {};
@@ -247,13 +254,13 @@
                 }
         // A press, or the end of one that has lasted for a second.
         for (std::size_t t = 0; t < trigger_count; ++t) {
-            // Each press acts at once. A release acts too, but only after at least rate frames,
+            // Each press acts at once. A release acts too, but only after at least rate_ frames,
             // one second, of being held. Frames are added after the check, so with 300-frame
-            // blocks a release acts once the trigger has been on through 147 earlier blocks (147 ×
-            // 300 = 44100).
+            // blocks a release acts once the trigger has been on through 147 earlier blocks at
+            // 44100 Hz (147 × 300 = 44100), and through 320 at 96000 Hz.
             const bool on = values_[controls_.size() + t] > 0.0f;
             const bool was_on = seen_[controls_.size() + t] > 0.0f;
-            const bool acts = on ? !was_on : was_on && frames_on_[t] >= rate;
+            const bool acts = on ? !was_on : was_on && frames_on_[t] >= rate_;
             frames_on_[t] = on ? frames_on_[t] + static_cast<double>(frames) : 0.0;
             // Whatever acts here on the driver must also act in the plugin during the same block.
             if (acts && t == clear) driver_->core.request_clear();
@@ -262,11 +269,12 @@
         seen_ = values_;
     }
 
-    // Members are set up in the order they are declared, so calls_ must come before plugin_, which
-    // is made with it.
+    // Members are set up in the order they are declared, so rate_ and calls_ must come before
+    // plugin_, which is made with them.
+    const double rate_;  // Hz, of the plugin and of the driver
     const LV2_Descriptor& calls_ = *descriptor(0);
     // The plugin is instantiated with no features at all.
-    LV2_Handle plugin_ = calls_.instantiate(&calls_, rate, "", nullptr);
+    LV2_Handle plugin_ = calls_.instantiate(&calls_, rate_, "", nullptr);
     const std::vector<control_port> controls_ = control_ports();
     std::vector<float> values_, seen_;  // of the controls, then of the triggers
     // For each trigger, the frames it has been on since its last press; it is set to 0 when the
@@ -287,31 +295,35 @@
 }
 
 TEST(Plugin, PlaysAsTheDriverDoesThroughAnyBlocksKnobsTriggersAndActivations) {
-    Pair pair;
-    heap_calls = 0;
-    // Life L turns knobs 3L times before it activates, and there are 12 lives. In the middle of
-    // each life the plugin is activated again without memory.
-    for (int life = 0; life < 12; ++life) {
-        SCOPED_TRACE(life);
-        for (int n = 0; n < 3 * life; ++n) pair.turn_a_knob();
+    // Every rate plays the same moves, because each Pair starts its dice from the same seed.
+    for (const double hz : tested_rates) {
+        SCOPED_TRACE(hz);
+        Pair pair(hz);
+        heap_calls = 0;
+        // Life L turns knobs 3L times before it activates, and there are 12 lives. In the middle
+        // of each life the plugin is activated again without memory.
+        for (int life = 0; life < 12; ++life) {
+            SCOPED_TRACE(life);
+            for (int n = 0; n < 3 * life; ++n) pair.turn_a_knob();
+            pair.activate();
+            for (int n = 0; n < 300; ++n) {
+                if (n == 150) pair.activate_without_memory();
+                // Only when n is a multiple of 3, this turns n % 12 / 3 knobs: none, 1, 2 or 3.
+                // For example, n = 9 turns 3 and n = 12 turns none.
+                for (int k = n % 12 / 3; k > 0 && n % 3 == 0; --k) pair.turn_a_knob();
+                ASSERT_NO_FATAL_FAILURE(pair.block(pair.any_frames())) << n;
+            }
+        }
+        EXPECT_GT(pair.loudest, 0.1f);
+        // No heap call was made in any run of any life.
+        EXPECT_EQ(heap_calls, 0);
+        // Counting an activation proves the hooks do see the plugin's allocations. Without this,
+        // the zero above would prove nothing.
+        counting = true;
         pair.activate();
-        for (int n = 0; n < 300; ++n) {
-            if (n == 150) pair.activate_without_memory();
-            // Only when n is a multiple of 3, this turns n % 12 / 3 knobs: none, 1, 2 or 3. For
-            // example, n = 9 turns 3 and n = 12 turns none.
-            for (int k = n % 12 / 3; k > 0 && n % 3 == 0; --k) pair.turn_a_knob();
-            ASSERT_NO_FATAL_FAILURE(pair.block(pair.any_frames())) << n;
-        }
-    }
-    EXPECT_GT(pair.loudest, 0.1f);
-    // No heap call was made in any run of any life.
-    EXPECT_EQ(heap_calls, 0);
-    // Counting an activation proves the hooks do see the plugin's allocations. Without this, the
-    // zero above would prove nothing.
-    counting = true;
-    pair.activate();
-    counting = false;
-    EXPECT_GT(heap_calls, 0) << "the plugin's calls are counted";
+        counting = false;
+        EXPECT_GT(heap_calls, 0) << "the plugin's calls are counted";
+    }
 }
 
 // The plugin in the hands of a host that knows its ports by symbol and sends it positions.
@@ -545,68 +557,113 @@
 // The law of the fade: the effect gets a share of the input that moves by 1 in 5 ms, the rest
 // passes by, and noise is off while it does.
 TEST(Plugin, PassesDryWhileItIsDisabledAndRingsOut) {
-    Host host({{"mix", 0.6f}, {"delay_left", 0.05f}, {"delay_right", 0.05f}, {"noise", 0.2f}});
-    Host effect({{"mix", 0.6f}, {"delay_left", 0.05f}, {"delay_right", 0.05f}, {"noise", 0.2f}});
-    // share carries over from one segment to the next. Each sample moves it by 1/(0.005 × 44100),
-    // which is 1/220.5, so a whole fade takes about 221 samples.
-    double share = 1.0;
-    for (const bool enabled : {true, false, false, true, true}) {
-        const std::vector<float> in = noise(4410);
-        host.port("enabled") = enabled ? 1.0f : 0.0f;
-        // The reference host is always enabled, is fed only the faded part of the input, and has
-        // its noise off while the fade goes down.
-        effect.port("noise") = enabled ? 0.2f : 0.0f;
-        std::vector<float> faded, passed;
-        for (const float x : in) {
-            share = std::clamp(share + (enabled ? 1 : -1) / (0.005 * rate), 0.0, 1.0);
-            faded.push_back(static_cast<float>(x * share));
-            passed.push_back(static_cast<float>(x * (1 - share)));
+    for (const double hz : tested_rates) {
+        SCOPED_TRACE(hz);
+        Host host({{"mix", 0.6f}, {"delay_left", 0.05f}, {"delay_right", 0.05f}, {"noise", 0.2f}},
+                  hz);
+        Host effect(
+            {{"mix", 0.6f}, {"delay_left", 0.05f}, {"delay_right", 0.05f}, {"noise", 0.2f}}, hz);
+        // At a higher rate a fade has more steps, and the rounding of each adds up.
+        const double allowed = hz > rate ? 1e-5 : 1e-6;
+        // share carries over from one segment to the next. Each sample moves it by 1/(0.005 × hz),
+        // so a whole fade takes about 221 samples at 44100 Hz and 480 at 96000 Hz.
+        double share = 1.0;
+        for (const bool enabled : {true, false, false, true, true}) {
+            const std::vector<float> in = noise(frames_in(0.1, hz));
+            host.port("enabled") = enabled ? 1.0f : 0.0f;
+            // The reference host is always enabled, is fed only the faded part of the input, and
+            // has its noise off while the fade goes down.
+            effect.port("noise") = enabled ? 0.2f : 0.0f;
+            std::vector<float> faded, passed;
+            for (const float x : in) {
+                share = std::clamp(share + (enabled ? 1 : -1) / (0.005 * hz), 0.0, 1.0);
+                faded.push_back(static_cast<float>(x * share));
+                passed.push_back(static_cast<float>(x * (1 - share)));
+            }
+            const auto out = host.run(in), wet = effect.run(faded);
+            for (std::size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], wet[i] + passed[i % in.size()], allowed) << i;
         }
-        const auto out = host.run(in), wet = effect.run(faded);
-        for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_NEAR(out[i], wet[i] + passed[i % in.size()], 1e-6) << i;
-    }
-    // A host that starts disabled passes its input through exactly, and ignores noise.
-    Host off({{"enabled", 0}, {"noise", 1}});
-    const std::vector<float> in = noise(3000);
-    const auto out = off.run(in);
-    EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin())) << "from the first sample on";
+        // A host that starts disabled passes its input through exactly, and ignores noise.
+        Host off({{"enabled", 0}, {"noise", 1}}, hz);
+        const std::vector<float> in = noise(3000);
+        const auto out = off.run(in);
+        EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin())) << "from the first sample on";
+    }
 }
 
 TEST(Plugin, HasAWholeFirstEcho) {
-    for (const float seconds : {0.003f, 0.02f})
+    for (const double hz : tested_rates)
+        for (const float seconds : {0.003f, 0.02f})
+            for (const float repitch : {0.0f, 1.0f}) {
+                SCOPED_TRACE(hz);
+                Host host({{"delay_left", seconds},
+                           {"delay_right", seconds},
+                           {"repitch", repitch},
+                           {"feedback", 0}},
+                          hz);
+                // The first run holds the first echo. After a second of silence, a new impulse
+                // must echo just as loudly, so the first echo after activation is not cut short.
+                const std::size_t frames = frames_in(0.1, hz);
+                const float first = peak_of(host.run(impulse(frames)));
+                host.run(std::vector<float>(frames_in(1.0, hz)));
+                EXPECT_NEAR(first, peak_of(host.run(impulse(frames))), 2e-3f) << seconds;
+                EXPECT_GT(first, 0.15f);
+            }
+}
+
+// A delay is a time: its echo comes that many seconds after the input, at any rate, and the
+// readouts show the same seconds.
+TEST(Plugin, EchoesAfterTheSecondsOfItsDelays) {
+    constexpr float left = 0.02f, right = 0.05f;
+    for (const double hz : tested_rates)
         for (const float repitch : {0.0f, 1.0f}) {
-            Host host({{"delay_left", seconds},
-                       {"delay_right", seconds},
+            SCOPED_TRACE(hz);
+            Host host({{"delay_left", left},
+                       {"delay_right", right},
                        {"repitch", repitch},
-                       {"feedback", 0}});
-            // The first run holds the first echo. After a second of silence, a new impulse must
-            // echo just as loudly, so the first echo after activation is not cut short.
-            const float first = peak_of(host.run(impulse(4410)));
-            host.run(std::vector<float>(44100));
-            EXPECT_NEAR(first, peak_of(host.run(impulse(4410))), 2e-3f) << seconds;
-            EXPECT_GT(first, 0.15f);
+                       {"feedback", 0}},
+                      hz);
+            const std::size_t frames = frames_in(0.1, hz);
+            const std::vector<float> out = host.run(impulse(frames));
+            // The frame of a channel's loudest sample. Frame 0 is left out, because the dry
+            // impulse is there.
+            const auto echo_of = [&](std::size_t channel) {
+                const float* const first = out.data() + channel * frames;
+                const float* const echo =
+                    std::max_element(first + 1, first + frames,
+                                     [](float a, float b) { return std::abs(a) < std::abs(b); });
+                return static_cast<double>(echo - first);
+            };
+            EXPECT_NEAR(echo_of(0), left * hz, 2.0) << "repitch " << repitch;
+            EXPECT_NEAR(echo_of(1), right * hz, 2.0) << "repitch " << repitch;
+            EXPECT_NEAR(host.port("delay_read_left"), left, 1e-3) << "repitch " << repitch;
+            EXPECT_NEAR(host.port("delay_read_right"), right, 1e-3) << "repitch " << repitch;
         }
 }
 
 TEST(Plugin, ClearsAtEveryPressAlsoWhereTheHostLatchesIt) {
-    // Fills the delay with noise, sets clear, gives the change 64 frames to act, and then measures
-    // the tail over frames_held frames of silence.
-    const auto tail_after = [](Host& host, float clear, std::size_t frames_held) {
-        host.run(noise(20000));
-        host.port("clear") = clear;
-        host.run(std::vector<float>(64));
-        return peak_of(host.run(std::vector<float>(frames_held)));
-    };
-    Host host({{"clear", 1}, {"delay_left", 0.4f}, {"delay_right", 0.4f}});
-    // clear was already 1 at activation, so it counts as no press.
-    EXPECT_GT(tail_after(host, 1, 44100), 0.1f) << "saved as on: not a press";
-    // The last step held clear at 1 for 20000 + 64 + 44100 frames, which is more than a second, so
-    // letting go clears.
-    EXPECT_EQ(tail_after(host, 0, 20000), 0.0f) << "it was latched";
-    EXPECT_EQ(tail_after(host, 1, 5000), 0.0f) << "a press";
-    // This press lasted 5064 frames, less than a second, so letting go does not clear again.
-    EXPECT_GT(tail_after(host, 0, 20000), 0.1f) << "the button springs back";
+    for (const double hz : tested_rates) {
+        SCOPED_TRACE(hz);
+        // Fills the delay with noise while clear stays as it was, sets clear, gives the change 64
+        // frames to act, and then measures the tail over some seconds of silence.
+        const auto tail_after = [hz](Host& host, float clear, double seconds) {
+            host.run(noise(frames_in(0.45, hz)));
+            host.port("clear") = clear;
+            host.run(std::vector<float>(64));
+            return peak_of(host.run(std::vector<float>(frames_in(seconds, hz))));
+        };
+        Host host({{"clear", 1}, {"delay_left", 0.4f}, {"delay_right", 0.4f}}, hz);
+        // clear was already 1 at activation, so it counts as no press.
+        EXPECT_GT(tail_after(host, 1, 1.0), 0.1f) << "saved as on: not a press";
+        // The last step alone held clear at 1 for more than a second, so letting go clears.
+        EXPECT_EQ(tail_after(host, 0, 0.45), 0.0f) << "it was latched";
+        EXPECT_EQ(tail_after(host, 1, 0.1), 0.0f) << "a press";
+        // This press lasts 64 frames, 0.1 s and the 0.45 s of noise that come before the release.
+        // That is less than a second, so letting go does not clear again. At 96000 Hz it is 52864
+        // frames, more than a second has at 44100 Hz.
+        EXPECT_GT(tail_after(host, 0, 0.45), 0.1f) << "the button springs back";
+    }
 }
 
 // The columns of the small picture in which bars begin, times a hundredth of its span.
